A distortion node that is given other effect data while its distortion is running ends at its next update, and the old distortion stays on the screen with no node in charge of it. We want the running node to move on to the new data's distortion from its beginning, keeping its current centre. A source node named between the swap and that update should take effect too. If the new data has no parameters, or the node is started again without any, the play should end and its old distortion should be switched off. A distortion set by something else must still be left alone.

CKFxNodeInterface describes Play as SetFxData followed by the owner, and says that neither starts the node nor touches its flags. A running node can therefore receive different data and stay running. CKDistortionNodeFx does not cope with that. Update, End and SetSourceNode all compare pScreen->m_pData with PlayedParameters(), which reads the node's current data, whereas the screen still shows what Start handed over earlier. After a swap those two are different records, and the code takes the difference to mean that somebody else set the screen.

Take a node that started with parameters A and then receives data whose parameters are B. At the next Update, m_pData is A and PlayedParameters() is B, so the condition is true and End runs. In End, HoldsScreen() is true, so the holder is cleared, but m_pData == pParameters compares A with B and Reset is skipped. B never plays, and A goes on without any node that would switch it off. Naming a source node between the swap and the update also fails, because SetSourceNode makes the same comparison and returns before it reaches the anchor.

What is missing is a record of the parameters the holder actually gave the screen. I keep it beside g_pDistortionScreenHolder, since the two describe the same hand-over and only one node can hold the screen at a time. A member of the node would also work, but it would change the class declaration for a value that matters only while the node is the holder. Like the holder, the new pointer is only compared and never read through, so it does no harm if the record is destroyed first. It needs no clearing, because every use of it follows a HoldsScreen() check.

With that record, Update can ask two separate questions. The first is whether the screen is still ours: it exists, it is active, this node is the holder, and m_pData is what the holder gave. If any of these fails, the node ends as before. The second is whether the node's data now names other parameters. If so, the node hands them over and stays the holder. In the example, Update finds A on the screen as expected, sees B in the data and calls SetData with B, which the effect's header documents as setting the time to 0.

I considered calling Start again from Update, but Start clears m_pSourceNode and leaves the anchor null, so a distortion following a node would lose its centre in the middle of a play. Instead, the small helper that gives the screen away takes the anchor as an argument. Start passes null, and Update passes the anchor the screen already has. A source named just after the swap is then applied to the screen at once and carried into the new distortion.

End now compares against the recorded parameters too. When the new data has no parameters, Update calls End, which finds A still on the screen and resets it; at present pParameters is null there and the reset is skipped. The same applies to a holder that is started again without parameters, because Start ends at once in that case. A screen that shows a third record C, set by something else, matches neither the recorded A nor this node's claim, so End leaves it running.

The order of the checks matters when the old distortion has already stopped before the update that would notice the swap. The screen is inactive then, and the node ends without playing the new data. I keep it that way because an inactive screen may equally have been switched off on purpose, and CKDistortionFxData does reset the screen directly on its reset message. Reviving the effect would override that request. Data that shares the same parameters as before changes nothing, and the distortion continues without restarting.

A test should start a node with A, set a source, swap to B and update, then expect m_pData to be B, the anchor unchanged and the node not idle. Further cases should name the source between the swap and the update, swap to data without parameters and expect a reset, and put C on the screen before the update, expecting the node to end and C to stay. Two nodes sharing the same parameters also deserve a check, since there only the holder shows that the first one lost the screen.

@@ -1,7 +1,8 @@
 /*
  * Lends a set of parameters to the screen distortion effect while a node plays. Start hands them
- * over and records the node as holder, Update only watches for the moment the screen stops or
- * passes to someone else, and End switches the distortion off if it is still this node's. The
+ * over and records the node as holder, Update watches for the moment the screen stops or passes
+ * to someone else and hands over the new parameters when the node is given other data in the
+ * middle of a play, and End switches the distortion off if it is still this node's. The
  * holder is shared by all these nodes, so the latest Start takes the screen from an earlier one.
  */
 #include "effects/overlays/CKDistortionNodeFx.h"
@@ -22,6 +23,19 @@
 // The node that last gave the screen distortion its parameters: two plays of the same
 // parameters are told apart by it. Only compared, never read through.
 const CKDistortionNodeFx* g_pDistortionScreenHolder = nullptr;
+
+// What the holder gave the screen, which its data may no longer name once the data is swapped.
+// Means something only while there is a holder. Only compared, never read through.
+const CDistortionScreenData* g_pDistortionScreenGiven = nullptr;
+
+// Starts the parameters on the screen, centred on the anchor (or on nothing), for the node.
+void GiveScreen(CDistortionScreenFx* a_pScreen, CDistortionScreenData* a_pParameters, CSGMovable* a_pAnchor,
+                const CKDistortionNodeFx* a_pNode) {
+    a_pScreen->SetData(a_pParameters);
+    a_pScreen->m_pAnchor = a_pAnchor;
+    g_pDistortionScreenHolder = a_pNode;
+    g_pDistortionScreenGiven = a_pParameters;
+}
 
 }  // namespace
 
@@ -64,28 +78,36 @@
         End();
         return;
     }
-    pScreen->SetData(pParameters);
-    g_pDistortionScreenHolder = this;
     // A new play is not centred on the node an earlier one followed.
-    pScreen->m_pAnchor = nullptr;
+    GiveScreen(pScreen, pParameters, nullptr, this);
 }
 
 void CKDistortionNodeFx::Update(CKTimer*) {
     CDistortionScreenFx* pScreen = FindScreen();
     // Comparing parameters is not enough: if a second node starts with the same ones, m_pData
     // still matches for the first, and only the holder shows that it lost the screen.
-    if (!pScreen || !pScreen->IsActive() || pScreen->m_pData != PlayedParameters() || !HoldsScreen()) End();
+    if (!pScreen || !pScreen->IsActive() || !HoldsScreen() || pScreen->m_pData != g_pDistortionScreenGiven) {
+        End();
+        return;
+    }
+    CDistortionScreenData* pParameters = PlayedParameters();
+    if (pParameters == g_pDistortionScreenGiven) return;
+    // The node was given other data while it plays: the screen moves on to the new parameters
+    // and keeps its centre. Data without parameters ends the play.
+    if (pParameters)
+        GiveScreen(pScreen, pParameters, pScreen->m_pAnchor, this);
+    else
+        End();
 }
 
 void CKDistortionNodeFx::End() {
     CKNodeFx3d::End();
     CDistortionScreenFx* pScreen = FindScreen();
-    CDistortionScreenData* pParameters = PlayedParameters();
     if (HoldsScreen()) {
         g_pDistortionScreenHolder = nullptr;
-        // Resets only a screen that still shows these parameters, so that ending this node does
-        // not switch off a distortion set by something else.
-        if (pScreen && pParameters && pScreen->m_pData == pParameters) pScreen->Reset();
+        // Resets only a screen that still shows what this node gave it, so that ending this node
+        // does not switch off a distortion set by something else.
+        if (pScreen && pScreen->m_pData == g_pDistortionScreenGiven) pScreen->Reset();
     }
     Freeze();
 }
@@ -96,7 +118,7 @@
     CDistortionScreenFx* pScreen = FindScreen();
     // The source node is remembered in any case, but the anchor belongs to whoever holds the
     // screen. A node that is not movable clears the anchor.
-    if (!pScreen || !HoldsScreen() || pScreen->m_pData != PlayedParameters()) return;
+    if (!pScreen || !HoldsScreen() || pScreen->m_pData != g_pDistortionScreenGiven) return;
     pScreen->m_pAnchor =
         a_pNode && a_pNode->IsKindOf(CSGMovable::kClassId) ? static_cast<CSGMovable*>(a_pNode) : nullptr;
 }
